When a rasterizer is restricted to a band of rows, the row loops and the flat fill still handle each row above the band as if it might be drawn: they round both edges to columns and only then find that the row is out of range. Bands low in the frame repeat this for tall triangles, so splitting the frame over threads gains less than it should. The walkers should reach the first row of their band with as little work as possible. Pixels and depth values must stay identical to a walk over all rows.

The row loops in `rows_affine_loop` and `rows_persp_loop` start at `e.row` and run to `e.end_row` or `r.band_end`, whichever comes first. The lower limit of the band is not part of the loop condition. It appears only in the test `e.row >= r.band_begin`, after `ceil_int` has been applied to both `e.left_x` and `e.right_x`. A row above the band therefore pays for two roundings, a subtraction and a test, and only the stepping at the bottom of the loop is of any use.

`flat_rows` has the same shape. It computes `x_start` and `x_end` for each row and then checks `r.edge.row >= r.band_begin` before it fills. Its edges are 16.16 integers, though, so it has even less reason to visit those rows.

This matters because the frame is cut into one band per thread and each band draws the recorded triangles that concern it. A triangle that starts near the top and reaches the bottom is walked from its first row in the lowest band as well. The rows above are repeated work, and they grow with the height of the triangle.

The tempting solution for the floating-point edges is to multiply: `left_x + rows * left_slope`, and likewise for `q`. I reject it. Repeated addition rounds after every row, while a multiplication rounds at different points, so the two can differ in the last bits. A difference that small is enough to move a `ceil_int` result by one column or change a truncated texture position, and a seam would then show where two bands meet. The requirement is identical pixels, so the float values have to be added up row by row, exactly as the loops do today.

What can go is everything around those additions. I split the bottom of the loop into two helpers. `step_edges` adds the slopes to `left_x` and `right_x` and adds `dq` to `q`. `move_rows` changes the row number and the row pointers by a given number of rows. Those are integer and pointer quantities, so moving them by many rows at once gives exactly what single moves give.

`enter_band` combines the two. It takes the smaller of `band_begin` and `e.end_row` as its stop, returns if the current row has already reached it, and otherwise runs `step_edges` once per row and calls `move_rows` once for the whole distance. Both loops call it before their first row. After that the test against `band_begin` is redundant, and `count > 0` or `left > 0` is enough.

Take an affine half with `e.row` 10, `e.end_row` 400, `left_x` 5.5 and `left_slope` 0.25, and a band from 300 to 400. At present the loop handles rows 10 to 299, which is 290 rows, with two calls of `ceil_int` on each, and reaches row 300 with `left_x` at 78. With `enter_band` the same 290 additions happen in a loop that contains only additions, and `left_x` is again 78 at row 300. These values are exact in binary. With a slope such as 0.1 the sum carries rounding errors, but they are the same errors in the same order.

Stopping at `e.end_row` is essential. If the half ends at row 200 and the band begins at 300, the edges must be stepped 190 times and then left at row 200. The lower half probably carries on with the long edge from there, so the interpolants on it have to hold the values the present loop would leave. For the same reason I do not drop the stepping when a half lies completely above the band.

For the flat fill a single multiplication is safe. Its edges move with wrapping 32-bit arithmetic, and in that arithmetic n additions of a step equal one addition of n times the step, including when the step is negative or the sum wraps. I add `advance_fixed`, which does this in `uint32_t` and converts back. The loop uses it with a row count of 1 as well, so the jump and the ordinary step follow one rule. The present form, `diff(left, -left_step)`, gives the same sum for the ordinary step but says less directly what it does.

With the numbers from above, a flat left edge of 5.5 is 360448 and a step of 0.25 is 16384. The present code adds 16384 in 290 separate rows and reaches 5111808, which is 78 in 16.16. The new code computes 290 times 16384, which is 4751360, adds it once and also reaches 5111808. The row pointer, `r.edge.row` and the remaining `rows` move by the same 290. If fewer rows remain than lie above the band, the jump is limited to `rows` and the fill loop has nothing left to do.

The default band begins at `INT32_MIN`. Subtracting a positive row number from that would overflow, so `flat_rows` compares `r.edge.row` with `r.band_begin` before it computes the distance. `enter_band` likewise returns before any subtraction when the current row is not above its stop. A rasterizer without a band therefore skips nothing and draws as it does now. The upper limit `band_end` keeps its place in the loop conditions.

I considered leaving early when a triangle lies entirely outside the band. A `RecordedTriangle` already keeps `first_row` and `end_row`, so the code that draws the bands probably makes that selection before it calls a walker. Repeating it here would add a check in several routines for little gain. The cost that remains is in triangles that do reach the band, and that is what the new helpers deal with.

Two things are worth checking outside these functions. The row-by-row additions give identical floats only if the build computes in single precision and does not let the compiler reorder additions; a build with relaxed floating-point options could compile the short loop differently from the long one, so the compiler flags need a look. Also, the comment on `band_begin` in the rasterizer's declaration says that the walkers step every row from the first. That still holds for the float edges, but the flat fill now arrives at the same position without visiting those rows, so the wording there can be loosened separately.

A test should draw the same triangles once with the default band and once as several adjoining bands, then compare every pixel and, for the walkers with depth, every depth entry. It should cover both positions of the long edge, a band that begins inside the upper half, one that begins exactly where the lower half starts and one that begins inside the lower half. Slopes without an exact binary value matter most for the float walkers, and negative slopes for the flat fill. Pixels outside the band should keep their previous contents.

@@ -48,6 +48,41 @@
     const float pre = static_cast<float>(row) - p->screen_y;
     r.edge.right_x = p->screen_x + pre * slope;
     r.edge.right_slope = slope;
+}
+
+// Steps both edges and the left edge's interpolants to the next row.
+template <int N>
+inline void step_edges(EdgeState& e)
+{
+    e.left_x += e.left_slope;
+    e.right_x += e.right_slope;
+    for (int i = 0; i < N; ++i)
+        e.q[i] += e.dq[i];
+}
+
+// Moves the row number and the row pointers down by `rows` rows.
+template <bool DEPTH>
+inline void move_rows(EdgeState& e, int32_t rows, int32_t pitch)
+{
+    e.row += rows;
+    e.pixel_row += rows * pitch;
+    if (DEPTH)
+        e.depth_row += rows * pitch;
+}
+
+// Goes from the current row down to the band's first row, or to end_row when
+// the band begins below it. The float values are added up row by row and not
+// multiplied out, so that every band reaches the same rounded values as a
+// walk that draws all rows.
+template <int N, bool DEPTH>
+void enter_band(EdgeState& e, int32_t band_begin, int32_t pitch)
+{
+    const int32_t stop = band_begin < e.end_row ? band_begin : e.end_row;
+    if (e.row >= stop)
+        return;
+    for (int32_t row = e.row; row < stop; ++row)
+        step_edges<N>(e);
+    move_rows<DEPTH>(e, stop - e.row, pitch);
 }
 
 // Walks the upper half (rows row_a to row_b - 1, between the long edge A-C
@@ -159,10 +194,11 @@
     EdgeState& e = r.edge;
     const SpanOperation op = r.span_operation;
     const int32_t pitch = r.span.pitch;
-    for (; e.row < e.end_row && e.row < r.band_end; ++e.row) {
+    enter_band<L::N, DEPTH>(e, r.band_begin, pitch);
+    while (e.row < e.end_row && e.row < r.band_end) {
         const int32_t x_start = ceil_int(e.left_x);
         const int32_t count = ceil_int(e.right_x) - x_start;
-        if (count > 0 && e.row >= r.band_begin) {
+        if (count > 0) {
             const float pre_x = static_cast<float>(x_start) - e.left_x;
             r.span.u = static_cast<int32_t>((e.q[L::U] + pre_x * r.grad_x[L::U]) * FIXED_ONE);
             r.span.v = static_cast<int32_t>((e.q[L::V] + pre_x * r.grad_x[L::V]) * FIXED_ONE);
@@ -183,13 +219,8 @@
             r.span.count = count;
             op(r.span);
         }
-        e.left_x += e.left_slope;
-        e.right_x += e.right_slope;
-        for (int i = 0; i < L::N; ++i)
-            e.q[i] += e.dq[i];
-        e.pixel_row += pitch;
-        if (DEPTH)
-            e.depth_row += pitch;
+        step_edges<L::N>(e);
+        move_rows<DEPTH>(e, 1, pitch);
     }
 }
 
@@ -281,10 +312,11 @@
     const int32_t pitch = r.span.pitch;
     const float dw = r.grad_x[PW], du = r.grad_x[PU], dv = r.grad_x[PV];
     const float dw16 = 16.0f * dw, du16 = 16.0f * du, dv16 = 16.0f * dv;
-    for (; e.row < e.end_row && e.row < r.band_end; ++e.row) {
+    enter_band<N, true>(e, r.band_begin, pitch);
+    while (e.row < e.end_row && e.row < r.band_end) {
         const int32_t x_start = ceil_int(e.left_x);
         int32_t left = ceil_int(e.right_x) - x_start;
-        if (left > 0 && e.row >= r.band_begin) {
+        if (left > 0) {
             const float pre_x = static_cast<float>(x_start) - e.left_x;
             float W = e.q[PW] + pre_x * dw;
             float U = e.q[PU] + pre_x * du;
@@ -338,29 +370,42 @@
                 left -= 16;
             }
         }
-        e.left_x += e.left_slope;
-        e.right_x += e.right_slope;
-        for (int i = 0; i < N; ++i)
-            e.q[i] += e.dq[i];
-        e.pixel_row += pitch;
-        e.depth_row += pitch;
-    }
-}
-
-// The flat fill's rows between two 16.16 edges.
+        step_edges<N>(e);
+        move_rows<true>(e, 1, pitch);
+    }
+}
+
+// A 16.16 position moved on by `rows` steps at once. The arithmetic wraps, so
+// the result is the one that many single steps give.
+inline int32_t advance_fixed(int32_t position, int32_t step, int32_t rows)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(position) +
+                                static_cast<uint32_t>(step) * static_cast<uint32_t>(rows));
+}
+
+// The flat fill's rows between two 16.16 edges. Rows above the band are
+// passed in one jump.
 void flat_rows(Rasterizer& r, int32_t left, int32_t left_step, int32_t right, int32_t right_step, int32_t rows)
 {
     const uint32_t colour = r.flat_colour;
     uint32_t* row = r.edge.pixel_row;
     const int32_t pitch = r.span.pitch;
+    if (r.edge.row < r.band_begin) {
+        const int32_t above = r.band_begin - r.edge.row;
+        const int32_t skipped = above < rows ? above : rows;
+        left = advance_fixed(left, left_step, skipped);
+        right = advance_fixed(right, right_step, skipped);
+        row += skipped * pitch;
+        r.edge.row += skipped;
+        rows -= skipped;
+    }
     for (; rows > 0 && r.edge.row < r.band_end; --rows) {
         const int32_t x_start = diff(left, -0xFFFF) >> 16;
         const int32_t x_end = diff(right, -0xFFFF) >> 16;
-        if (r.edge.row >= r.band_begin)
-            for (int32_t x = x_start; x < x_end; ++x)
-                row[x] = colour;
-        left = diff(left, -left_step);
-        right = diff(right, -right_step);
+        for (int32_t x = x_start; x < x_end; ++x)
+            row[x] = colour;
+        left = advance_fixed(left, left_step, 1);
+        right = advance_fixed(right, right_step, 1);
         row += pitch;
         ++r.edge.row;
     }
